A colour made from a pattern image works as a view's background but not in a sublayer. A layer's background and a shape layer's fill look only at the colour's alpha, so they come out as one flat colour or as nothing. I want both to show the repeated image, starting at the layer's bounds origin and cut to the rounded corners or to the path.

A patterned view also draws every tile of its background when only a small area is being redrawn. Drawing should be limited to the tiles near that area, and the view's picture should stay as it is.

The pattern support sits in one place today, inside `drawContent`. There the background test accepts a colour whose alpha is above 0 or which has a `patternImage()`, and a patterned background is clipped to the rounded rectangle and filled by repeated `drawImage` calls. A view with a patterned background therefore looks right.

`drawLayer` has no such branch. Its background test asks only that the colour exists and has an alpha above 0, and then it calls `fillRoundedRect` with the colour. The fill of a `CAShapeLayer` follows the same scheme: it tests the alpha, then calls `setColor` and `cairo_fill_preserve`. Neither path asks for `patternImage()`, so the image is ignored.

Take a layer with bounds of 30 by 20 points and a 10 by 10 pattern. If the pattern colour reports an alpha of 0, the present condition is false and nothing is painted. If it reports 1, the layer most likely becomes a flat rectangle in whatever components the colour carries. I still have to check which of the two a pattern colour reports, but the explicit `|| bg->patternImage()` in `drawContent` suggests that alpha alone cannot be trusted. With the new code the layer gets three columns and two rows, so six tiles, in either case.

The simplest way would be to copy the tiling loop into `drawLayer` twice. I prefer to move the decision and the tiling into small helpers, because the three uses differ only in the clip and in where the pattern starts. `showsColor` answers whether a colour paints anything, `fillBackground` chooses between tiles and a plain rounded fill, and `tilePattern` repeats the image inside the clip that is already set. The view code then shrinks to one call, and views and layers cannot drift apart again.

The starting point of the pattern matters. The loop in `drawContent` starts at 0, 0, which is right there because its rectangle always has that origin. A sublayer is drawn in its bounds coordinates, and those bounds may have another origin. `fillBackground` therefore passes the rectangle's own origin, and the shape fill passes `b.origin`. A background and a fill on the same shape layer then line up.

A shape's path can also begin left of or above the bounds, so the loop cannot simply start at the origin. I compute the first row and column with `std::floor`, which gives negative indices where they are needed. For a path box from x -5 to 15 and a tile width of 10, the first column is -1, and tiles start at -10, 0 and 10. A loop that starts at 0 would leave the strip from -5 to 0 unpainted.

The same calculation lets me skip tiles that cannot be seen. The present loop runs over the full view even when a frame is clipped to a few changed areas. A 300 by 600 view with 10 by 10 tiles makes 1800 `drawImage` calls regardless of the clip. With an unrotated clip from 100 to 120 in both directions, the new loop makes 16 calls: the columns start at 90, 100, 110 and 120, and so do the rows.

That example includes a margin of one point around the clip. A tile that is scaled while it is drawn may bleed slightly over its edge, and a neighbour just outside the clip could then contribute to the pixels at the border. Keeping such neighbours makes a partial frame agree with a whole one, at the price of a few extra tiles. The grown area is intersected with the box being filled, so the margin adds no tile outside the background or the path.

The intersection with the box has a second use. Cairo reports the clip in user space, as a box around whole device pixels. Under a strongly shrinking transform one pixel can stand for many points, and the clip alone would then ask for far too many tiles. An empty clip is reported as a zero-sized box, which I test before growing it, because the margin would otherwise turn it into a real area. An image without a positive size still draws nothing.

The shape fill needs care with the current path. The plain fill uses `cairo_fill_preserve` because the stroke uses the path afterwards. `cairo_clip` consumes the path, and `drawImage` probably builds paths of its own. Cairo's save and restore do not bring a path back, so after the tiles I start a new path and apply the shape's path again. The fill rule is set before the branch, so an even-odd shape keeps its hole when the path becomes the clip. Plain colours go through the same calls as before.

I considered turning the tiles into a Cairo group and using that as the fill source. It would avoid the clip, but it needs an intermediate surface, and it could slightly change the antialiased edges of patterned views. Clipping is what the view background does already, so I keep it. The tiles ignore the alpha of the pattern colour, again as they do for views now.

Tests can use `imageOfLayer` at scale 1, which the layer tests already call for shape and text layers. One test should give a layer a two-coloured pattern and compare pixels in the first and second tile, with a bounds origin other than zero. Another should fill an even-odd shape that starts left of its bounds, checking the left strip, the hole and a stroke over the fill. A third should compare a partial frame of a patterned view with a whole one, with a changed area that ends exactly on a tile edge.

@@ -41,6 +41,11 @@
   return false;
 }
 
+// Whether filling with the colour paints anything: a pattern does, whatever the colour's alpha.
+bool showsColor(const std::optional<UIColor>& color) {
+  return color && (color->alpha() > 0 || color->patternImage());
+}
+
 // Moves the user space from the superview's bounds to this view's bounds: the bounds' size is
 // centred on `center` through the transform, and the bounds' origin is the scrolled offset.
 void enterView(cairo_t* cr, UIView& view, const std::optional<UIViewPresentation>& moving) {
@@ -75,6 +80,39 @@
   }
   cairo_translate(cr, -b.size.width * layer.anchorPoint().x - b.origin.x, -b.size.height * layer.anchorPoint().y - b.origin.y);
   return &layer;
+}
+
+// Repeats `image` over the part of `box` inside the current clip, with a tile's corner at `origin`
+// (which may lie anywhere, `box` may reach to its left or above it).
+void tilePattern(cairo_t* cr, const UIImage& image, CGPoint origin, CGRect box) {
+  const CGSize s = image.size();
+  if (!(s.width > 0 && s.height > 0)) return;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return;
+  // A scaled tile may bleed a little over its edge: tiles just outside the clip are drawn too, so
+  // that a frame drawn in part looks like a whole one.
+  const CGRect clip = CGRectInset({{x0, y0}, {x1 - x0, y1 - y0}}, -1, -1);
+  const CGRect area = CGRectIntersection(box, clip);
+  if (CGRectIsEmpty(area)) return;
+  const double left = origin.x + std::floor((area.origin.x - origin.x) / s.width) * s.width;
+  const double top = origin.y + std::floor((area.origin.y - origin.y) / s.height) * s.height;
+  for (double y = top; y < CGRectGetMaxY(area); y += s.height)
+    for (double x = left; x < CGRectGetMaxX(area); x += s.width) render::drawImage(cr, image, {{x, y}, s}, nullptr);
+}
+
+// Fills the rounded rectangle of a view's or layer's background with a colour, or with the colour's
+// pattern repeated from the rectangle's origin.
+void fillBackground(cairo_t* cr, CGRect r, double radius, const UIColor& color) {
+  if (!color.patternImage()) {
+    render::fillRoundedRect(cr, r, radius, color);
+    return;
+  }
+  cairo_save(cr);
+  render::roundedRectPath(cr, r, radius);
+  cairo_clip(cr);
+  tilePattern(cr, *color.patternImage(), r.origin, r);
+  cairo_restore(cr);
 }
 
 // A sublayer tree: each layer placed by its frame (presentation values while it animates).
@@ -91,15 +129,24 @@
     UIColor c = layer.shadowColor()->colorWithAlphaComponent(layer.shadowColor()->alpha() * layer.shadowOpacity());
     render::shadow(cr, local, layer.cornerRadius(), layer.shadowRadius() * 2, layer.shadowOffset(), c, state.scale);
   }
-  if (layer.backgroundColor() && layer.backgroundColor()->alpha() > 0)
-    render::fillRoundedRect(cr, local, layer.cornerRadius(), *layer.backgroundColor());
+  if (showsColor(layer.backgroundColor())) fillBackground(cr, local, layer.cornerRadius(), *layer.backgroundColor());
   if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path()) {
     cairo_new_path(cr);
     shape->path()->apply(cr);
-    if (shape->fillColor() && shape->fillColor()->alpha() > 0) {
+    if (showsColor(shape->fillColor())) {
       cairo_set_fill_rule(cr, shape->fillRule() == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      render::setColor(cr, *shape->fillColor());
-      cairo_fill_preserve(cr);
+      if (shape->fillColor()->patternImage()) {
+        cairo_save(cr);
+        cairo_clip(cr);
+        tilePattern(cr, *shape->fillColor()->patternImage(), b.origin, CGPathGetBoundingBox(shape->path()));
+        cairo_restore(cr);
+        // Clipping and drawing the tiles used up the path: the stroke needs it again.
+        cairo_new_path(cr);
+        shape->path()->apply(cr);
+      } else {
+        render::setColor(cr, *shape->fillColor());
+        cairo_fill_preserve(cr);
+      }
     }
     if (shape->strokeColor() && shape->lineWidth() > 0 && shape->strokeEnd() > shape->strokeStart()) {
       cairo_set_line_width(cr, shape->lineWidth());
@@ -169,21 +216,7 @@
     render::shadow(cr, local, radius, layer.shadowRadius() * 2, layer.shadowOffset(), c, state.scale);
   }
   std::optional<UIColor> bg = moving && moving->backgroundColor ? moving->backgroundColor : view.backgroundColor();
-  if (bg && (bg->alpha() > 0 || bg->patternImage()) && !render::paintsOwnBackground(view)) {
-    if (bg->patternImage()) {
-      cairo_save(cr);
-      render::roundedRectPath(cr, local, radius);
-      cairo_clip(cr);
-      const auto& image = *bg->patternImage();
-      CGSize s = image.size();
-      if (s.width > 0 && s.height > 0)
-        for (double y = 0; y < local.size.height; y += s.height)
-          for (double x = 0; x < local.size.width; x += s.width) render::drawImage(cr, image, {{x, y}, s}, nullptr);
-      cairo_restore(cr);
-    } else {
-      render::fillRoundedRect(cr, local, radius, *bg);
-    }
-  }
+  if (showsColor(bg) && !render::paintsOwnBackground(view)) fillBackground(cr, local, radius, *bg);
 
   cairo_save(cr);
   render::drawLookBelow(cr, view, state);
